The default numerical Jacobian only steps upwards. At a point on the upper edge of a residual's domain, that residual is finite, but its derivative comes out as NaN or infinite, which makes it useless to a minimiser. Where the residual is also finite one step below the point, the Jacobian should give a finite-difference estimate there. Entries whose forward step already gives a finite residual must keep their values.

The default `jacobian` computes the residuals at `x` into `base`, moves one variable up, computes them again into `moved`, and stores `(moved[j] - base[j]) / h`. Nothing checks whether `moved[j]` is finite. If the model is defined at the point but not slightly above it, because of a root, a logarithm or an overflow, the entry becomes NaN or infinite even though the point itself is perfectly good. Normal equations built from that Jacobian probably carry the bad value into every sum it enters, so a single residual can spoil the whole step.

The remedy I want is a backward difference, used only where the forward one has failed. A residual counts as failed when `base[j]` is finite and `moved[j]` is not. If `base[j]` is itself non-finite, no direction of step can help, so I leave that entry as it is and do not spend an evaluation on it. The step down is `saved - h`, and its divisor is again the difference as actually stored, `at[i] - saved`. That divisor is negative, so the quotient keeps the right sign without special handling.

I considered choosing the direction from `range(i)`, stepping down when the upper bound is close. That would change finite derivatives at a bound for problems that work today, and it would miss a domain edge that the range does not describe. Central differences everywhere would cost another residual evaluation for each variable and change every numerical result. Deciding entry by entry avoids both: a residual whose forward step is finite keeps its forward quotient, even when another residual in the same column needs the fallback. The extra evaluation happens at most once per variable, and only after a failure.

Take the residual `(1 - x)^1.5` at `x = 1`. The declaration documents a step of `1e-7 max(|x_i|, 1)`, so the forward point is about 1.0000001, the power of a negative number is NaN, and the present entry is NaN. With the fallback, the residual at about 0.9999999 is roughly 3.16e-11, and dividing by about -1e-7 gives roughly -3.16e-4. The true derivative is 0, so this is an ordinary one-sided error. For the residual `x * x` at `x = 1`, both the present code and the new code give about 2.0000001, because the forward step succeeds.

If the backward residual is also non-finite, the entry keeps its non-finite forward quotient, so a point with no usable neighbour is still recognisable as such. `at[i]` has to be restored after the second evaluation too, otherwise the next variable would be differentiated at a shifted point. A test should pin down the edge case above, a problem with one failing and one healthy residual where the healthy entry equals the plain forward quotient, and a second variable whose column is correct after the first one has fallen back.

@@ -1,6 +1,8 @@
 /*
  * Supplies the default sum of squares, a forward-difference Jacobian and Gauss-Newton normal
- * equations built from it, plus the objective and scaling that the minimisers call. A process-wide
+ * equations built from it, plus the objective and scaling that the minimisers call. The Jacobian
+ * takes a backward difference for an entry whose forward step gives a non-finite residual, provided
+ * the residual is finite at the point itself and one step below it. A process-wide
  * counter gives each problem its own identity, starting at 1, so 0 can mean "no problem" in
  * Known_sum. evaluate projects the trial in place and reuses the sum cached in the search state
  * when both identity and point match. It then penalises a reflected trial and relabels.
@@ -26,7 +28,12 @@
 void Least_squares_problem::jacobian(std::span<const double> x, std::span<double> jac) const {
   const int n = n_variables();
   const int m = n_residuals();
-  std::vector<double> base(m), moved(m), at(x.begin(), x.end());
+  std::vector<double> base(m), moved(m), back(m), at(x.begin(), x.end());
+  // True when residual j is finite at x but not one step above it. A residual that is already
+  // non-finite at x has no difference in either direction.
+  const auto forward_failed = [&base, &moved](int j) {
+    return std::isfinite(base[j]) && !std::isfinite(moved[j]);
+  };
   residuals(x, base);
   for (int i = 0; i < n; ++i) {
     const double saved = at[i];
@@ -36,7 +43,22 @@
     const double h = at[i] - saved;
     residuals(at, moved);
     at[i] = saved;
-    for (int j = 0; j < m; ++j) jac[j * n + i] = (moved[j] - base[j]) / h;
+    bool any_failed = false;
+    for (int j = 0; j < m; ++j) {
+      jac[j * n + i] = (moved[j] - base[j]) / h;
+      any_failed = any_failed || forward_failed(j);
+    }
+    if (!any_failed) continue;
+    // Step down instead, for the failed residuals only; the others keep their forward difference.
+    at[i] = saved - h;
+    const double back_h = at[i] - saved;  // negative, and again the step as stored
+    residuals(at, back);
+    at[i] = saved;
+    for (int j = 0; j < m; ++j) {
+      if (forward_failed(j) && std::isfinite(back[j])) {
+        jac[j * n + i] = (back[j] - base[j]) / back_h;
+      }
+    }
   }
 }
 
